The key source contract cases open their test window while the fixture is constructed, before the driver can say that it cannot run in this session. A case that should be skipped therefore starts and focuses a window first, and fails if that goes wrong. Skipped cases should open no window. Cases that run should open it in their throw-away home and type nothing unless it got the keyboard focus.

The cause is the default member initializer on `window`. `focusedWindow()` runs while the fixture object is being constructed, and gtest calls `SetUp()` only after that. The base `SetUp()` is where `ContractTest` creates the throw-away home, asks the driver whether it is unavailable and, if it can run, creates `driver`. `focusedWindow()` is not passive either: it spawns a process, waits for it and contains an `EXPECT_TRUE`, so it can record a failure before the skip is considered.

Take a session with neither `DISPLAY` nor `WAYLAND_DISPLAY`. At present the window program is started anyway. It probably never reports that it is ready, so the expectation fails and the case counts as failed even though its driver then asks for a skip. In an X11 session without `WAYLAND_DISPLAY`, the Wayland case opens and focuses a window only to be skipped. With the window created in `SetUp()`, after the base class has run, `driver` is null in both situations, the method returns, and no process is started.

I test `driver` rather than ask gtest whether the case was skipped, because `TearDown()` already uses the same check, and it also covers a base `SetUp()` that stops early for another reason. Repeating `Driver::unavailable()` in the initializer would avoid the unwanted window, but the window would still start before the throw-away home exists and inherit the real `HOME`. Moving the creation solves both problems. After `focusedWindow()` I also want a fatal check on `HasFailure()`, because its own expectation is not fatal: without the check, a case would go on to type F5 and F12 into whatever window has the focus.

Teardown has to follow the new order. The window now uses the temporary home, so it should end before the base `TearDown()` cleans up; otherwise it would live on until the fixture is destroyed. Resetting the pointer is safe in a skipped case, where it is null. The source is still stopped first and the second X connection is still closed before the window goes. The tools that type the keys already run after the base `SetUp()`, so the session should be just as reachable for a window started at that point, though `XDG_RUNTIME_DIR` handling is worth checking on Wayland.

A test can pin down the order through the window's initial environment in `/proc`. If the real home were `/home/me` and the case's home `/tmp/case`, the present initializer would give the window `HOME=/home/me`, while the new order gives it `HOME=/tmp/case`. I compare with the test process's own `HOME`, including the terminating null byte, so that a longer path with the same beginning does not match. The case then taps F5 with the source not started and expects the window to get it, which shows that the window has the focus. The skip itself is best confirmed by running the suite in a session that lacks one of the two variables.

@@ -46,9 +46,19 @@
 template <typename Driver>
 class KeyEventSourceContract : public ContractTest<Driver> {
   protected:
+    // The window opens only once the driver is known to run here: a session
+    // without it skips the case before anything is shown or expected. The
+    // throw-away home is there by then, so the window lives in it too.
+    void SetUp() override {
+        ContractTest<Driver>::SetUp();
+        if (!this->driver) return;  // skipped
+        window = focusedWindow();
+        ASSERT_FALSE(this->HasFailure()) << "the keys would go to some other window";
+    }
     void TearDown() override {
         if (this->driver) source().stop();
         if (other) XCloseDisplay(other);
+        window.reset();  // before its home goes
         ContractTest<Driver>::TearDown();
     }
     KeyEventSource& source() { return *this->driver->source; }
@@ -83,7 +93,7 @@
         otherClientGrabsF5(other, AnyModifier, holds);
     }
 
-    std::unique_ptr<DeliveryWindowProcess> window = focusedWindow();
+    std::unique_ptr<DeliveryWindowProcess> window;  // none in a skipped case
     std::vector<std::string> heard;
     std::shared_ptr<int> token = std::make_shared<int>();
     Display* other = nullptr;
@@ -122,6 +132,17 @@
     }
 }
 
+// The window belongs to its case: it opens in the throw-away home, not in the
+// user's, and has the keyboard's focus before anything is typed.
+TYPED_TEST(KeyEventSourceContract, TheWindowOpensInTheHomeOfItsCase) {
+    std::string expected = "HOME=" + std::string(std::getenv("HOME")) + '\0';
+    std::string environment =
+        this->readFile("/proc/" + std::to_string(this->window->pid()) + "/environ");
+    EXPECT_NE(environment.find(expected), std::string::npos);
+    ASSERT_TRUE(this->typeIntoTheWindow(TypeParam::tap("F5")));
+    EXPECT_TRUE(this->windowGot("F5")) << "a source not started holds nothing back";
+}
+
 // Only a swallowed key another application holds is taken, until it lets go;
 // the hotkeys a new installation starts with are keys the source reports.
 TYPED_TEST(KeyEventSourceContract, TakenKeysAreThoseAnotherApplicationHolds) {
